Tweens chained through OnComplete drift. When a tween reaches its end partway through a frame, the rest of that frame is thrown away, and a tween started from its completion callback begins from zero on the next frame. Each link can therefore add up to a frame of extra length, so the total length of a sequence depends on the frame rate.

Tweens created while a completion callback runs at the natural end of a tween should begin with that unused time already counted, limited to one frame's worth. They should still make their first move on the following frame.

AdvanceAll adds deltaTime to e.elapsed, divides by the duration to get t, and forces t to 1 once it is within 1e-5 of the end. After that it only cares that t reached 1 and calls Complete with the entry's id. Whatever part of deltaTime lay beyond the duration is never looked at again. Add stamps a new entry with an id and the current frame but does not touch elapsed, so a tween started from the callback has no way to learn that its predecessor ended early in the frame.

Take two chained tweens of 0.1 seconds each with frames of 0.04 seconds. The first reaches 0.04, 0.08 and 0.12, so it ends on its third advance with 0.02 seconds to spare. The second then starts from zero and also needs three advances. The pair takes 0.24 seconds of frame time instead of 0.2. This matters to the game, because the canon controller and the canon manager both attach OnComplete callbacks to short scale and move tweens, and those callbacks probably start the next step of the animation.

With the carried time, the second tween begins with elapsed at 0.02. Its advances bring it to 0.06 and 0.10, so it ends on its second one and the pair takes five frames, or 0.2 seconds. The curve shifts with it: with Ease::OutQuad, the first advance of the second tween today has t at 0.4 and an eased value of 0.64, while the new one has t at 0.6 and an eased value of 0.84. Where the frame length divides the duration evenly, the unused time is zero apart from rounding, and the second tween runs as it does now.

I considered advancing the new tween within the same AdvanceAll call, by letting the loop run past count. I reject that because the header promises that tweens advance starting with the frame after they were created, and the createdFrame check enforces the same rule. A callback that keeps starting zero-length tweens could also keep such a loop running for ever. Seeding elapsed leaves the order of work within a frame as it is and changes only how far the first advance goes.

The leftover has to travel from AdvanceAll to Add, and user code runs between the two. A public parameter on the factory functions would push the bookkeeping onto every caller and would need a header change. A carriedTime field in TweenStore is enough, since the class is documented as main thread only. It holds a non-zero value only while AdvanceAll is inside Complete, and Add copies it into elapsed. Tweens created from ordinary game code therefore still start from zero.

I set the field through a small scope class, CarriedTimeScope, rather than with two assignments around the call. Complete probably contains failures of the callback itself, but a value left behind by some other exit would silently shorten tweens created later, which would be hard to trace. The destructor puts the field back to zero however the block is left.

UnusedTime does the arithmetic, and its bounds matter. The lower bound is zero because the 1e-5 tolerance can finish a tween whose elapsed is slightly below its duration, and a negative leftover would delay the next one. A duration of zero or less counts as zero, so such a tween passes the whole frame on. That is right, because it needed none of the frame.

The upper bound is deltaTime. A sequence of tweens shorter than a frame still completes only one link per frame, so without a limit the debt would grow. With a duration of 0.01 and frames of 0.04, the first link leaves 0.03. The second starts there, reaches 0.07 and would leave 0.06, the third 0.09, and so on. A longer tween following such a run would then jump far ahead on its first advance. Limited to one frame, the second link leaves 0.04 and the value stays there.

The leftover must be read before Apply. A value tween's setter is user code that may create tweens and grow the vector, after which the reference e dangles; this is why the lines after Apply index the store afresh. Reading it next to t avoids the problem. Tweens that end because their target is gone, or because their setter throws, leave the loop body through continue and never reach the scope. Kill with complete called from ordinary code carries nothing either, while a Kill inside a completion callback shares that callback's leftover, because everything started there begins at the same moment.

A test should pin down the 0.1 and 0.04 example, checking that the chained tween is still active after four advances and done after five. It should also check that nothing moves in the frame in which the chained tween is created, that a long tween following several zero-length ones starts at most one frame ahead, and that a tween created after AdvanceAll returns starts from zero. The existing chained scale test still has to be run against this, although I expect it to hold if its frames divide 0.2 evenly.

@@ -4,6 +4,8 @@
  * id, which FindTween looks up again on each use. AdvanceAll turns elapsed time into progress,
  * Apply eases it and writes the result to the transform or setter, and Complete runs the callback.
  * Ended entries are merely flagged; the sweep at the end of AdvanceAll removes them.
+ * A tween rarely ends exactly on a frame boundary. The part of the frame it did not need is handed
+ * to the tweens its completion callback creates, so a chain does not lose time at every link.
  */
 #include "engine/core/tween.h"
 
@@ -66,6 +68,9 @@
   // Starts at 1 because 0 marks an empty handle, and is not reset by ClearAll, so an old handle
   // cannot match a later tween.
   std::uint64_t nextId = 1;
+  // Seconds of the current frame left unused by the tween that AdvanceAll is completing; 0 at any
+  // other time. Add counts it as already elapsed for new tweens.
+  float carriedTime = 0;
 };
 TweenStore& Store() {
   static TweenStore s;
@@ -84,6 +89,9 @@
 std::uint64_t Add(TweenEntry e) {
   e.id = Store().nextId++;
   e.createdFrame = detail::TimeData().frameCount;
+  // Non-zero only inside a completion callback run by AdvanceAll: the new tween continues from the
+  // moment the previous one ended, not from the end of the frame.
+  e.elapsed = Store().carriedTime;
   std::uint64_t id = e.id;
   Store().entries.push_back(std::move(e));
   return id;
@@ -113,6 +121,24 @@
   }
   return true;
 }
+
+// Seconds of a frame of deltaTime that a finished tween did not need. A duration of 0.1 reached at
+// 0.12 leaves 0.02. At most one frame, because a chain of tweens shorter than a frame ends only one
+// link per frame and would otherwise pile up an ever larger lead.
+float UnusedTime(const TweenEntry& e, float deltaTime) {
+  float needed = Mathf::Max(e.duration, 0.0f);
+  return Mathf::Clamp(e.elapsed - needed, 0.0f, deltaTime);
+}
+
+// Hands unused frame time to the tweens created while it is alive. The destructor clears it on
+// every way out, since a value left behind would shorten unrelated tweens.
+class CarriedTimeScope {
+ public:
+  explicit CarriedTimeScope(float seconds) { Store().carriedTime = seconds; }
+  ~CarriedTimeScope() { Store().carriedTime = 0; }
+  CarriedTimeScope(const CarriedTimeScope&) = delete;
+  CarriedTimeScope& operator=(const CarriedTimeScope&) = delete;
+};
 
 void Complete(std::uint64_t id) {
   TweenEntry* e = FindTween(id);
@@ -225,7 +251,8 @@
 
 void Tween::AdvanceAll(float deltaTime) {
   std::int64_t frame = detail::TimeData().frameCount;
-  // Tweens created by completion callbacks sit behind `count` and start next frame.
+  // Tweens created by completion callbacks sit behind `count` and first advance next frame, with
+  // the time that the completed tween left unused already counted.
   std::size_t count = Store().entries.size();
   for (std::size_t i = 0; i < count; ++i) {
     TweenEntry& e = Store().entries[i];
@@ -236,6 +263,8 @@
     float t = e.duration > 0 ? e.elapsed / e.duration : 1.0f;
     // Rounding of summed frame times must not cost a whole extra frame.
     if (t >= 1.0f - 1e-5f) t = 1.0f;
+    // Read before Apply, as a setter may grow the vector and leave e dangling.
+    float unused = UnusedTime(e, deltaTime);
     bool alive;
     try {
       alive = Apply(e, t);
@@ -250,7 +279,10 @@
       Store().entries[i].ended = true;  // target destroyed: ends without its callback
       continue;
     }
-    if (t >= 1.0f) Complete(Store().entries[i].id);
+    if (t >= 1.0f) {
+      CarriedTimeScope scope(unused);
+      Complete(Store().entries[i].id);
+    }
   }
   auto& v = Store().entries;
   // Erasing waits until after the loop so that the indices below count stay valid.
